The content decoder fuzz target looks at a decoder only after the content has ended. What the decoder reports and appends between feeds goes unchecked, although callers that stream large inputs depend on it. After each call, for content fed whole and in pieces, the target should check that:
- an encoding changes only as the decoder's header allows;
- nothing comes out while the encoding is undecided;
- at most 512 bytes are held back;
- binary content gains no further units;
- units and offsets stay paired, with offsets inside the bytes fed.

The encoding returned at the end should match the one reported.

Both decoding paths in this target work the same way today. They call `feed`, let the units and offsets accumulate, and take the encoding from the return value of `finish`. Neither path calls `decoder.encoding()` between calls, and neither looks at the vectors before the content has ended. A decoder that misbehaves halfway and ends up with a plausible result therefore goes unnoticed here.

The header of `ContentDecoder` makes several promises about that intermediate state. The encoding is `Undecided` while leading bytes are held back, and at most 512 bytes are held back. Once the content is binary, nothing more is appended. Every appended unit gets one offset, which is the position of its character's first byte. A streaming caller relies on these promises to bound its memory and to stop early, so they belong in the fuzz target as much as the final units do.

The encoding rule needs care, because the header calls the encoding provisional before `finish`. Anything may follow `Undecided`. After that, a text may turn `Binary`, and `Utf8` may turn `Windows1252`, but no other change is described. I put this in a small predicate, `mayFollow`. It is deliberately a little loose: it allows `Binary` after any text encoding, whatever the choice, because that is enough to catch a decision being taken back. It does not try to repeat the decoder's detection thresholds, since a second copy of those would have to be kept in step with the decoder.

The remaining conditions go into one function, `checkCall`, which runs after every `feed` and after `finish`. It uses the `encoding` field of `Decoded` as the encoding seen after the previous call, compares it with the current one, and then stores the current one. The other inputs are the number of units before the call and the number of bytes fed so far. I prefer this to comparing intermediate units with those of a whole feed, because the header allows up to 512 leading bytes to come out later. The two runs may legitimately be at different points for the same prefix.

Take 600 bytes of the letter `a` with the automatic choice, fed whole. The present lines feed them and go straight on to `finish`. With the new check, a decoder still reporting `Undecided` after that feed stops the run, because 600 is more than 512. A correct decoder reports `Utf8` at that point, and its last offset, 599, is below 600. If a first piece carries only 300 of those bytes, `Undecided` with no units is fine, since 300 is within the limit.

For the binary rule, suppose a decoder has already reported `Binary` with 600 units appended, and a further piece of 3 bytes wrongly adds 3 units. Today the vector simply grows to 603 and the loop continues. The later comparison of units probably applies only to text, so it would not help. Under the new lines, 603 differs from the 600 recorded before the call, and the run stops with the name of the broken property. Units that came out before the content turned binary stay acceptable, because the header allows them.

Empty pieces need no special treatment: they leave the byte count unchanged, and every condition must still hold after them. An empty content is also safe, since the offset condition applies only when there is an offset. I look only at the last offset, because the header gives offsets as positions in the content and the existing properties probably already cover their order. At `finish` the byte count stays the same, so a replacement for a truncated sequence must still point inside the content.

The value returned by `finish` has to be compared with `encoding()` as well, because `Decoded` now gets its encoding from the latter. Without that comparison the target would lose sight of the returned value. The way the fuzz input is split into choice, seed and content should stay as it is, so that existing inputs keep their meaning. The random generator must not be called any more often either, so a given seed still produces the same pieces.

@@ -1,6 +1,8 @@
 // The content decoder fed the same bytes in random pieces (empty ones too)
 // must decide the same kind and encoding and give the same code units and
 // byte offsets as when fed them whole, and as decodeContent; it never faults.
+// After every call, what it reports and has appended so far must already keep
+// the promises of ContentDecoder.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +25,35 @@
     std::vector<uint64_t> offsets;
 };
 
+// The most leading bytes the decoder may hold back while undecided.
+constexpr std::size_t kMostHeldBack = 512;
+
+// Whether a decoder that reported `before` may report `after` later on: a
+// text may still turn binary and UTF-8 turn Windows-1252, nothing else.
+bool mayFollow(Encoding before, Encoding after) {
+    if (before == after || before == Encoding::Undecided || after == Encoding::Binary) {
+        return true;
+    }
+    return before == Encoding::Utf8 && after == Encoding::Windows1252;
+}
+
+// Checks the decoder after a call that found `unitsBefore` units, with `fed`
+// bytes fed so far. decoded.encoding is the encoding seen after the previous
+// call, and is brought up to date.
+void checkCall(const ContentDecoder& decoder, Decoded& decoded, std::size_t unitsBefore, std::size_t fed) {
+    const Encoding now = decoder.encoding();
+    check(mayFollow(decoded.encoding, now), "a decided encoding is not taken back");
+    check(decoded.encoding != Encoding::Binary || decoded.units.size() == unitsBefore,
+          "a binary content gets no more units");
+    if (now == Encoding::Undecided) {
+        check(decoded.units.empty(), "no unit comes out before the encoding is decided");
+        check(fed <= kMostHeldBack, "no more than 512 bytes are held back");
+    }
+    check(decoded.offsets.size() == decoded.units.size(), "every call gives one offset per unit");
+    check(decoded.offsets.empty() || decoded.offsets.back() < fed, "an offset lies inside the bytes fed");
+    decoded.encoding = now;
+}
+
 // Pieces of 0 to `longest` bytes; pieces of 0 to 3 bytes often, so that
 // sequences and the held-back head break everywhere.
 Decoded decodeInPieces(EncodingChoice choice, const std::vector<uint8_t>& content, uint64_t seed) {
@@ -36,10 +67,15 @@
         // Each piece is its own allocation, so a read past it is caught.
         const std::vector<uint8_t> piece(content.begin() + static_cast<std::ptrdiff_t>(at),
                                          content.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const std::size_t unitsBefore = decoded.units.size();
         decoder.feed(piece.data(), piece.size(), decoded.units, &decoded.offsets);
         at += length;
+        checkCall(decoder, decoded, unitsBefore, at);
     }
-    decoded.encoding = decoder.finish(decoded.units, &decoded.offsets);
+    const std::size_t unitsBefore = decoded.units.size();
+    const Encoding last = decoder.finish(decoded.units, &decoded.offsets);
+    checkCall(decoder, decoded, unitsBefore, at);
+    check(last == decoded.encoding, "finish returns the encoding reported");
     return decoded;
 }
 
@@ -55,7 +91,11 @@
     {
         ContentDecoder decoder(choice);
         decoder.feed(content.data(), content.size(), once.units, &once.offsets);
-        once.encoding = decoder.finish(once.units, &once.offsets);
+        checkCall(decoder, once, 0, content.size());
+        const std::size_t unitsBefore = once.units.size();
+        const Encoding last = decoder.finish(once.units, &once.offsets);
+        checkCall(decoder, once, unitsBefore, content.size());
+        check(last == once.encoding, "finish returns the encoding reported");
     }
     std::vector<uint16_t> oneShot;
     const Encoding oneShotEncoding = docindex::pipeline::decodeContent(content.data(), content.size(), oneShot, choice);
